When a file's "moov" is rebuilt for a tag write, every level of a track collects its children in a buffer of its own, which is then copied whole into the level above. The sample tables of a long audiobook are therefore held and copied several times over, and so are the pictures in the new "meta". Memory use and time grow with that nesting, not with the size of the "moov". Please have the rebuild hold and copy this data far fewer times. The bytes produced must stay the same, including for a track that does not parse.

The cost sits in how nested boxes are assembled. In `tag_write_filter_trak` the payload is read into `bytes`, and then each level has its own `membuffer`: `stbl`, `minf`, `mdia` and `trak`. A level is finished by `put_box`, which writes a header and then copies the complete payload into the parent's buffer. The box size stands before the payload, so this is the obvious way to learn the size first, but everything deep in the tree pays for every level above it.

Take a sample size table of 1,000,000 bytes inside "stbl". Under the present lines it is read into `bytes`, copied into `stbl`, then into `minf`, `mdia`, `trak` and finally `out`, which makes six copies. When `put_box` copies `trak` into `out`, `bytes` and `trak` both still hold the table. Each inner buffer is also alive while its parent receives it, and each one starts empty and has to grow to its full size.

The "udta" part of `build_moov_payload` has the same shape. The new "meta" is built in `meta`, copied into `udta`, and copied again into `out`. With a cover picture of 3 MB this puts 9 MB through the buffers for 3 MB of result, not counting what `build_meta` does internally. Pictures and sample tables are probably most of a large "moov", so these two places matter far more than the small headers do.

The way out is to write every box directly into `out` and to fill in its size afterwards. `begin_box` writes a header with a size of zero and returns its position, the children follow directly behind it, and `end_box` stores the distance from that position to the end of the buffer. Nesting then costs eight header bytes per level and no copy. The 1,000,000-byte table is read into `bytes` and written once into `out`, so six copies become two, whatever the depth.

I considered computing all sizes in a first pass and writing in a second. That would keep the output strictly sequential, but the filters drop free space, "chap" references and parts of sample entries, so each rule would be needed twice and the two passes could drift apart. Moving child buffers into their parents does not help either, because a parent holds other children before and after the one being added. Filling in the size later needs only random access to the output, and a `membuffer` is a plain vector in memory.

The delicate point is a track that does not parse. Today a throw inside the `try` leaves `out` untouched, because everything built so far sits in local buffers, and the handler then writes the original `bytes` as "trak". With direct writing, `out` already holds a "trak" header and perhaps several children at that moment. The handler therefore has to cut the buffer back to where the "trak" began before it copies the original. I give that step its own helper, `cut_back`, which shortens both `data` and `used`.

Both of them must be shortened. The model's rewrite hands `moov.data` over as the whole payload, so the vector's length has to agree with `used`. Resetting only the counter could leave stale bytes behind it, depending on how `membuffer` appends. Shrinking the vector keeps its capacity, so the reserved room stays available for the copy of the original track.

The "tref" box needs the same helper for a different reason. When chapters are dropped, a "tref" with nothing left is omitted completely, which the present code decides with `if (tref.used)`. Suppose the box holds a single "chap" child with one track ID, 12 bytes of payload, and `out.used` is 500. `begin_box` moves it to 508, the walk writes nothing, and because only the header stands there, `cut_back` returns it to 500. If a 12-byte reference of another type also exists, the box ends at 520 and gets the size 20. Both results match what the present lines produce.

With the buffers gone, there is no reason to keep lambdas nested inside one another down to "stsd". I split the levels into `filter_stbl`, `filter_minf`, `filter_mdia` and `filter_tref`, each of which opens its box, walks its children and closes it. What they need from the model is four values: minimal mode, whether chapters go, and the two optional times. They travel in one small struct, `trak_changes`, so the helpers can stay free functions next to `filter_stsd` and the class needs no new members.

`filter_sample_entry`, `filter_stsd` and `write_chpl` change to the same pattern. Their payloads are small, so the gain there is mostly consistency. It does mean that the `put_box` overload taking a `membuffer` has no caller left, and I drop it. The overload for a byte vector stays, because unparsed tracks, short "stsd" payloads and unknown sample entries are still copied whole. The movie header and the media header go through the same read, `set_header_times` and `put_box` sequence, so one `copy_timed_header` serves both.

Since "meta" now lands directly in `out`, the reservation there deserves another look. It covers the old payload plus 4096 bytes, which is too little when a large picture is added to a file that had none. The buffer would then grow at the very end and move all the sample tables once more. I add the sizes of the staged pictures to the reserved amount. This can reserve too much when the old file already carried the same pictures, but that is only capacity, and the payload length does not change.

Writing "meta" this way relies on `build_meta` appending to a buffer that is not empty. Its declaration says that it appends a complete payload, so this should hold, but its body still has to be checked for any position counted from the start of the buffer. The children kept from the old "udta" stay in their own buffer. The new "udta" comes after all other boxes, while the old one can stand anywhere among them, so those children have to wait somewhere.

Sizes remain 32-bit fields. `end_box` throws `exception_overflow` when a box is longer than `UINT32_MAX`, so a truncated size is never stored. For the levels inside a track this happens within the `try`, where an overflow leads to the unchanged copy as any other `exception` does. The "trak" box itself is closed after the `try`, in the same position as the final `put_box` today, so an oversized track is not silently retried.

Tests should compare bytes, since that is the promise. A track with free space in a sample entry, a "tref" with "chap" alone and with another reference beside it, and minimal mode should each give the same output as before. The most valuable case is a track that is damaged late, for example a bad sample entry after a valid "tkhd", filtered into a `membuffer` that already has content. The earlier content must survive, and exactly one unchanged "trak" must follow it, with `data.size()` equal to `used`. A complete build with a picture and chapters should confirm that the sizes of "udta", "meta" and "chpl" add up.

@@ -29,9 +29,35 @@
     return bytes;
 }
 
-void put_box(membuffer& out, uint32_t type, const membuffer& payload)
-{
-    write_box(out, type, payload.bytes(), payload.used);
+constexpr uint64_t kBoxHeader = 8;
+
+// Nested boxes are written straight into the buffer of the new "moov": a
+// buffer per level would copy the sample tables and pictures once for each.
+//
+// Starts a box whose size is not known yet; returns where it starts.  Its
+// payload is what is written to `out` until end_box.
+uint64_t begin_box(membuffer& out, uint32_t type)
+{
+    const uint64_t start = out.used;
+    out.write_u32be(uint32_t(0));
+    out.write_u32be(type);
+    return start;
+}
+
+// Ends the box started at `start`: its size is what was written since.
+void end_box(membuffer& out, uint64_t start)
+{
+    const uint64_t size = out.used - start;
+    if (size > UINT32_MAX)
+        throw exception_overflow();
+    store_u32be(&out.data[start], uint32_t(size));
+}
+
+// Drops everything written from `start` on.
+void cut_back(membuffer& out, uint64_t start)
+{
+    out.data.resize(start);
+    out.used = start;
 }
 
 void put_box(membuffer& out, uint32_t type, const std::vector<uint8_t>& payload)
@@ -135,14 +161,14 @@
         put_box(out, type, e);
         return;
     }
-    membuffer entry;
-    entry.write(e.data(), fixed);
+    const uint64_t entry = begin_box(out, type);
+    out.write(e.data(), fixed);
     for (const child_box& c : children) {
         if (is_padding(c.type) || (minimal && is_audio_kind(kind) && !decoder_box(c.type)))
             continue;
-        entry.write(e.data() + c.start, c.size);
-    }
-    put_box(out, type, entry);
+        out.write(e.data() + c.start, c.size);
+    }
+    end_box(out, entry);
 }
 
 void filter_stsd(stream_reader& reader, uint64_t size, bool minimal, membuffer& out)
@@ -152,18 +178,95 @@
         put_box(out, fourcc("stsd"), bytes);
         return;
     }
-    membuffer stsd;
-    stsd.write(bytes.data(), 8);   // version, flags, entry count
+    const uint64_t stsd = begin_box(out, fourcc("stsd"));
+    out.write(bytes.data(), 8);   // version, flags, entry count
     stream_reader_mem r(bytes.data() + 8, bytes.size() - 8);
     uint64_t at = 0;
     while (at < r.size) {
         // Sample entry types may hold control characters (PCM).
         box_header h = read_child_header(r, r.size - at, box_allow_control);
         stream_reader_atom entry(r, h.payload);
-        filter_sample_entry(h.type, read_payload(entry, h.payload), minimal, stsd);
+        filter_sample_entry(h.type, read_payload(entry, h.payload), minimal, out);
         at += h.header_length + h.payload;
     }
-    put_box(out, fourcc("stsd"), stsd);
+    end_box(out, stsd);
+}
+
+// What a write changes inside the "trak" boxes.
+struct trak_changes {
+    bool minimal;                   // audio entries keep only their decoder configuration
+    bool drop_chapters;             // "chap" references go
+    const uint64_t* creation;       // null: the time stays
+    const uint64_t* modification;
+};
+
+// An "mvhd" or "mdhd" box with the times that are given.
+void copy_timed_header(stream_reader& reader, uint64_t size, uint32_t type, const uint64_t* creation,
+                       const uint64_t* modification, membuffer& out)
+{
+    std::vector<uint8_t> p = read_payload(reader, size);
+    set_header_times(p, creation, modification);
+    put_box(out, type, p);
+}
+
+void filter_stbl(stream_reader& reader, uint64_t size, const trak_changes& changes, membuffer& out)
+{
+    const uint64_t stbl = begin_box(out, fourcc("stbl"));
+    walk_boxes(
+        [&](stream_reader& child, uint32_t type, uint64_t n) {
+            if (type == fourcc("stsd"))
+                filter_stsd(child, n, changes.minimal, out);
+            else
+                copy_box(out, child, n, type);
+        },
+        reader, size);
+    end_box(out, stbl);
+}
+
+void filter_minf(stream_reader& reader, uint64_t size, const trak_changes& changes, membuffer& out)
+{
+    const uint64_t minf = begin_box(out, fourcc("minf"));
+    walk_boxes(
+        [&](stream_reader& child, uint32_t type, uint64_t n) {
+            if (type == fourcc("stbl"))
+                filter_stbl(child, n, changes, out);
+            else
+                copy_box(out, child, n, type);
+        },
+        reader, size);
+    end_box(out, minf);
+}
+
+void filter_mdia(stream_reader& reader, uint64_t size, const trak_changes& changes, membuffer& out)
+{
+    const uint64_t mdia = begin_box(out, fourcc("mdia"));
+    walk_boxes(
+        [&](stream_reader& child, uint32_t type, uint64_t n) {
+            if (type == fourcc("mdhd"))
+                copy_timed_header(child, n, type, changes.creation, changes.modification, out);
+            else if (type == fourcc("minf"))
+                filter_minf(child, n, changes, out);
+            else
+                copy_box(out, child, n, type);
+        },
+        reader, size);
+    end_box(out, mdia);
+}
+
+// "tref" without its "chap" references; no box when nothing else is in it.
+void filter_tref(stream_reader& reader, uint64_t size, membuffer& out)
+{
+    const uint64_t tref = begin_box(out, fourcc("tref"));
+    walk_boxes(
+        [&](stream_reader& child, uint32_t type, uint64_t n) {
+            if (type != fourcc("chap"))
+                copy_box(out, child, n, type);
+        },
+        reader, size);
+    if (out.used == tref + kBoxHeader)
+        cut_back(out, tref);
+    else
+        end_box(out, tref);
 }
 
 // The text of a chapter's "title" when it holds exactly one, cut to what
@@ -186,17 +289,17 @@
 void write_chpl(const chapter_list& list, membuffer& out)
 {
     const size_t n = std::min(list.items.size(), kMaxChplChapters);
-    membuffer chpl;
-    chpl.write_u8(1);
-    chpl.write_u32be(uint32_t(0));
-    chpl.write_u32be(uint32_t(n));
+    const uint64_t chpl = begin_box(out, fourcc("chpl"));
+    out.write_u8(1);
+    out.write_u32be(uint32_t(0));
+    out.write_u32be(uint32_t(n));
     for (size_t i = 0; i < n; i++) {
         const std::string_view title = chpl_title(list.items[i]);
-        chpl.write_u64be(list.items[i].start);
-        chpl.write_u8(uint8_t(title.size()));
-        chpl.write(title.data(), title.size());
-    }
-    put_box(out, fourcc("chpl"), chpl);
+        out.write_u64be(list.items[i].start);
+        out.write_u8(uint8_t(title.size()));
+        out.write(title.data(), title.size());
+    }
+    end_box(out, chpl);
 }
 
 // Loudness measured on the audio as it was.
@@ -216,72 +319,31 @@
 void mp4file::tag_write_filter_trak(stream_reader& reader, uint64_t size, membuffer& out)
 {
     const std::vector<uint8_t> bytes = read_payload(reader, size);
-    const bool drop_chapters = minimal_write || (track_chapters_read && track_chapters.items.empty());
-    const uint64_t* creation = time_changes.creation ? &creation_time : nullptr;
-    const uint64_t* modification = time_changes.modification ? &modification_time : nullptr;
-    membuffer trak;
+    const trak_changes changes = {minimal_write,
+                                  minimal_write || (track_chapters_read && track_chapters.items.empty()),
+                                  time_changes.creation ? &creation_time : nullptr,
+                                  time_changes.modification ? &modification_time : nullptr};
+    const uint64_t trak = begin_box(out, fourcc("trak"));
     try {
         stream_reader_mem r(bytes.data(), bytes.size());
         walk_boxes(
             [&](stream_reader& child, uint32_t type, uint64_t n) {
-                if (type == fourcc("tref") && drop_chapters) {
-                    membuffer tref;
-                    walk_boxes(
-                        [&](stream_reader& c, uint32_t t, uint64_t m) {
-                            if (t != fourcc("chap"))
-                                copy_box(tref, c, m, t);
-                        },
-                        child, n);
-                    if (tref.used)
-                        put_box(trak, type, tref);
-                    return;
-                }
-                if (type != fourcc("mdia")) {
-                    copy_box(trak, child, n, type);
-                    return;
-                }
-                membuffer mdia;
-                walk_boxes(
-                    [&](stream_reader& c, uint32_t t, uint64_t m) {
-                        if (t == fourcc("mdhd")) {
-                            std::vector<uint8_t> p = read_payload(c, m);
-                            set_header_times(p, creation, modification);
-                            put_box(mdia, t, p);
-                        } else if (t == fourcc("minf")) {
-                            membuffer minf;
-                            walk_boxes(
-                                [&](stream_reader& d, uint32_t u, uint64_t k) {
-                                    if (u != fourcc("stbl")) {
-                                        copy_box(minf, d, k, u);
-                                        return;
-                                    }
-                                    membuffer stbl;
-                                    walk_boxes(
-                                        [&](stream_reader& e, uint32_t v, uint64_t j) {
-                                            if (v == fourcc("stsd"))
-                                                filter_stsd(e, j, minimal_write, stbl);
-                                            else
-                                                copy_box(stbl, e, j, v);
-                                        },
-                                        d, k);
-                                    put_box(minf, u, stbl);
-                                },
-                                c, m);
-                            put_box(mdia, t, minf);
-                        } else {
-                            copy_box(mdia, c, m, t);
-                        }
-                    },
-                    child, n);
-                put_box(trak, type, mdia);
+                if (type == fourcc("tref") && changes.drop_chapters)
+                    filter_tref(child, n, out);
+                else if (type == fourcc("mdia"))
+                    filter_mdia(child, n, changes, out);
+                else
+                    copy_box(out, child, n, type);
             },
             r, bytes.size());
     } catch (const exception&) {
-        // What does not parse here is not the writer's to change.
+        // What does not parse here is not the writer's to change: the part
+        // already written goes, the track is copied as it was.
+        cut_back(out, trak);
         put_box(out, fourcc("trak"), bytes);
         return;
     }
-    put_box(out, fourcc("trak"), trak);
+    end_box(out, trak);
 }
 
 membuffer mp4file::build_moov_payload(file_reader& file)
@@ -305,7 +367,12 @@
     const uint64_t* modification = time_changes.modification ? &modification_time : nullptr;
 
     membuffer out;
-    out.data.reserve(old.size() + 4096);
+    // Room for the new pictures too, so that the sample tables written before
+    // them are not moved when the buffer grows.
+    uint64_t pictures = 0;
+    for (const auto& picture : staged.cover_art)
+        pictures += picture.data.size();
+    out.data.reserve(old.size() + pictures + 4096);
     membuffer kept;   // children of the old "udta" that stay
     bool meta_seen = false;
     stream_reader_mem r(old.data(), old.size());
@@ -329,23 +396,21 @@
             } else if (type == fourcc("trak")) {
                 tag_write_filter_trak(child, size, out);
             } else if (type == fourcc("mvhd")) {
-                std::vector<uint8_t> p = read_payload(child, size);
-                set_header_times(p, creation, modification);
-                put_box(out, type, p);
+                copy_timed_header(child, size, type, creation, modification, out);
             } else {
                 copy_box(out, child, size, type);
             }
         },
         r, old.size());
 
-    membuffer udta;
-    udta.write(kept);
-    membuffer meta;
-    build_meta(staged, meta);
-    put_box(udta, fourcc("meta"), meta);
+    const uint64_t udta = begin_box(out, fourcc("udta"));
+    out.write(kept);
+    const uint64_t meta = begin_box(out, fourcc("meta"));
+    build_meta(staged, out);
+    end_box(out, meta);
     if (!minimal_write && !chpl_chapters.items.empty())
-        write_chpl(chpl_chapters, udta);
-    put_box(out, fourcc("udta"), udta);
+        write_chpl(chpl_chapters, out);
+    end_box(out, udta);
     return out;
 }
 
